The plain form of the line-width picker breaks down in a low rectangle. All widths share one column, so a dozen entries get rows a few pixels high even when the picker is wide. Sample lines are drawn at full thickness, so a thick one covers the neighbouring rows.

Where one column makes the rows too low and the rectangle is wide enough, the widths should spread over several columns. Sample lines in the plain form should stay within their rows and still compare with one another. Pickers with enough height, and the variant form's layout, should stay as they are.

The plain form's geometry is settled in `sizepicker_layout`. It takes the content rectangle, less any margins, and divides its height minus one by `count` to get the row height `h`. Every row then runs from `r[1]` to `r[3]`, the full width. Nothing in that calculation considers whether the resulting height is usable, so the width of the rectangle never helps when the height runs short.

`draw_rows` adds a second problem. It passes `e.pixels` straight to `sample_line`, which centres a band of that thickness on the middle of the row. If the band is thicker than the row, it spills into the rows above and below. `draw_box` already guards against this for the variant form: it limits the line to half the height of the box and scales the pen width along with it. The plain form has no such limit.

A concrete case shows both problems. Take 12 widths in a borderless, untitled picker whose content rectangle is 0, 0, 60, 240, at 96 pixels to the inch. The row height is 59 / 12, which is 4 pixels. The entry at index 6 occupies lines 24 to 27. If its width is 120 twips, the sample is 8 pixels thick and covers lines 21 to 28, so it reaches into both neighbours. Meanwhile 240 pixels of width serve a short label and one long line.

The two problems belong together, because both come from rows that are too low for what they hold. Columns alone raise the rows, but a very thick width can still exceed them. A limit on the samples alone leaves rows of 4 pixels that are hard to read and hard to hit. I want to solve both, with the layout first and the drawing following from the rectangles it sets.

For the layout I choose the number of rows per column, not the number of columns. `rows_per_column` starts with all entries in one column and tries 2 columns, then 3, and so on, while the rows are lower than `ROW_LEAST_TWIPS` and the next split leaves columns of at least `COLUMN_LEAST_TWIPS`. Deriving the column count from the rows afterwards avoids an empty last column. Five entries tried in 4 columns need 2 rows each, for example, and those fill only 3 columns.

The limits are 120 twips for a row and 1200 twips for a column, which are 8 and 80 pixels at 96 pixels to the inch. I considered using the height of the current font for the row limit. However, layout also runs outside drawing, where the picker's font is probably not the selected one, so the same picker could be laid out differently for a press than for a draw. Fixed lengths converted by `ctl_py` and `ctl_px` do not depend on the font and follow the zoom.

With the example above, one column gives 4 pixels, which is below 8, and 240 / 2 is 120, which is at least 80, so two columns are allowed. Six rows per column give 59 / 6, which is 9 pixels, and the search stops. Entry 0 gets the rectangle 0, 0, 8, 119 and entry 6 gets 0, 120, 8, 240. Entries run down the first column and then down the second, so their order still reads from top to bottom.

When one column is kept, the arithmetic reduces to what stands today: `rows` equals `count`, `columns` is 1, every entry starts at `r[1]` and ends at `r[3]`, and `top` advances by the same rule. That includes the case where `h` is 1 or less, which I deliberately leave alone. The variant form always passes `count` as its rows and keeps `h` at 1, so its entries keep their present rectangles too.

I let the columns adjoin instead of leaving a gap between their rectangles. A gap would be dead space where a pointer dragged from one column to the next probably loses its row and falls back to the earlier choice. The visual separation is needed only for drawing, because a sample that runs to the column's edge would meet the next column's label. `draw_rows` therefore ends the samples of inner columns `COLUMN_GAP_TWIPS` early. The last entry always lies in the last column, so its right edge identifies the columns that need no gap.

For the samples, limiting each line separately would be the smallest step, but then all widths above the limit would look equally thick, which defeats a picker meant for comparing them. I use one scale for all rows instead: if the thickest sample exceeds the room, every sample shrinks by the same ratio. Very thin lines stop at one pixel, and pen widths stop at one twip, so nothing disappears. The printed sizes still give the true widths.

The room in a row is the difference between its bottom and top, less two frame pens of 20 twips, the pen `picker_frame_rect` uses. Using the difference and not the full height matters because of how `sample_line` centres: in a row on lines 0 to 7 a 6-pixel band would start at line 0, on the frame, while a 5-pixel band covers lines 1 to 5. In the example the room is 8 − 2, or 6 pixels. The 120-twip sample in entry 6 becomes 6 pixels thick on lines 1 to 6 with a 90-twip pen, and a 60-twip sample goes from 4 pixels to 3.

`draw_box` can use the same helper by giving its own line as the thickest one. The ratio then brings the line exactly to the room, which is half the height of the box or 1 pixel, as it does now. The pen width follows the same formula, except that it no longer rounds down to 0 in an extremely low box. This removes the second copy of the scaling without changing how the variant form limits its line.

Other code that works with the rows should go on working, since each entry still carries its own rectangle. Hit testing calls `sizepicker_layout` itself, and keyboard handling probably clicks at an entry's rectangle, but I still have to check that neither assumes that rows differ only vertically. The area under a shorter last column belongs to no entry, just like the margins around the rows.

Tests should pin the 12-entry example with its two columns, and the same entries in a rectangle narrower than 160 pixels, where one column must remain. They should also cover a rectangle that is high enough, to show that its rows do not move, and an entry count that leaves the last column short. For drawing, I would check that the thickest sample lies between the row's top and bottom, that thinner ones shrink with it but keep one pixel, and that samples which already fit are drawn at their stored thickness.

@@ -1,5 +1,6 @@
 // The line-width picker (type 13): one row per width with its size in
-// points and a sample line, the chosen row framed; or, in the variant
+// points and a sample line, the chosen row framed, the rows spread over
+// columns where a single one would make them too low; or, in the variant
 // form, one box with the current size and a sample line that pops the
 // widths up as a menu ending in an entry for any other width.
 #include <cstdint>
@@ -22,6 +23,14 @@
 constexpr int LINE_COLOUR = 0, LINE_SECOND_COLOUR = 1;
 constexpr int32_t MARGIN_TWIPS = 160;
 constexpr int32_t VARIANT_MARGIN_TWIPS = 80;
+// Rows lower than the least height are spread over columns, none narrower
+// than the least width; the gap parts a column's sample lines from the
+// labels of the next.
+constexpr int32_t ROW_LEAST_TWIPS = 120;
+constexpr int32_t COLUMN_LEAST_TWIPS = 1200;
+constexpr int32_t COLUMN_GAP_TWIPS = 120;
+// The pen picker_frame_rect frames the chosen row with.
+constexpr int32_t FRAME_PEN_TWIPS = 20;
 constexpr int ALIGN_RIGHT_MIDDLE = 0x22, ALIGN_LEFT_MIDDLE = 0x20;
 
 bool variant(const ControlRecord *c) { return (c->flags & CONTROL_VARIANT) != 0; }
@@ -57,6 +66,26 @@
   dev_ops->hv_line(v - pixels / 2, from, v - pixels / 2 + pixels - 1, to, 0);
 }
 
+int32_t at_least_one(int32_t n) { return n > 1 ? n : 1; }
+
+// How sample lines shrink to the room they have: by room / thickest when
+// the thickest of those shown together exceeds the room, else not at all.
+struct SampleScale {
+  int32_t room, thickest;
+};
+
+int32_t scaled(int32_t length, const SampleScale &scale) {
+  if (scale.thickest <= scale.room) return length;
+  return at_least_one(static_cast<int32_t>(int64_t{length} * scale.room / scale.thickest));
+}
+
+// The sample line of a width (`pixels` thick before scaling), centred on v.
+void draw_sample(const ControlRecord *c, int32_t width_twips, int32_t pixels,
+                 const SampleScale &scale, int32_t v, int32_t from, int32_t to) {
+  select_sample_pen(c, scaled(width_twips, scale));
+  sample_line(v, from, to, scaled(pixels, scale));
+}
+
 void frame_row(ControlRecord *c, int entry, int erase) {
   if (valid_entry(c, entry)) picker_frame_rect(c, c->widths[entry].rect, erase);
 }
@@ -73,7 +102,8 @@
   return 0;
 }
 
-void draw_rows(ControlRecord *c) {
+// The width of the widest label: the labels of every column get as much.
+int32_t widest_label(const ControlRecord *c) {
   LenString label[PSTR_MAX_LEN + 2];
   int32_t widest = 0;
   for (int i = 0; i < count_of(c); i++) {
@@ -81,13 +111,32 @@
     const int32_t w = ctl_text_width(label);
     if (w > widest) widest = w;
   }
+  return widest;
+}
+
+// One scale for all rows, so that the samples still compare with each
+// other: the thickest fits between the top and bottom of a row's frame.
+SampleScale row_sample_scale(const ControlRecord *c) {
+  const int32_t *row = c->widths[0].rect;
+  SampleScale scale{at_least_one(row[2] - row[0] - 2 * ctl_py(FRAME_PEN_TWIPS)), 0};
+  for (int i = 0; i < count_of(c); i++)
+    if (c->widths[i].pixels > scale.thickest) scale.thickest = c->widths[i].pixels;
+  return scale;
+}
+
+void draw_rows(ControlRecord *c) {
+  LenString label[PSTR_MAX_LEN + 2];
+  const SampleScale scale = row_sample_scale(c);
+  const int32_t widest = widest_label(c), gap = ctl_px(COLUMN_GAP_TWIPS);
+  // The last entry lies in the last column, which needs no gap after it.
+  const int32_t edge = c->widths[count_of(c) - 1].rect[3];
   for (int i = 0; i < count_of(c); i++) {
     const ControlWidthItem &e = c->widths[i];
     const int32_t v = (e.rect[0] + e.rect[2]) / 2, h = e.rect[1] + widest + 2;
+    const int32_t to = e.rect[3] < edge ? e.rect[3] - gap : e.rect[3];
     width_label(e.width, label);
     if (dev_ops->text_aligned != nullptr) dev_ops->text_aligned(v, h, label, ALIGN_RIGHT_MIDDLE);
-    select_sample_pen(c, e.width);
-    sample_line(v, h, e.rect[3], e.pixels);
+    draw_sample(c, e.width, e.pixels, scale, v, h, to);
   }
   frame_row(c, selected(c), 0);
 }
@@ -121,17 +170,12 @@
     if (dev_ops->text_aligned != nullptr) dev_ops->text_aligned(v, from, text, ALIGN_LEFT_MIDDLE);
     from += ctl_text_width(text) + margin;
   }
-  int32_t width = shown_width(c);
+  const int32_t width = shown_width(c);
   if (width > 0) {
     // The line stays inside the box: at most half its height.
-    const int32_t room = (b[2] - b[0]) / 2 > 1 ? (b[2] - b[0]) / 2 : 1;
-    int32_t pixels = ctl_py(width);
-    if (pixels > room) {
-      width = static_cast<int32_t>(int64_t{width} * room / pixels);
-      pixels = room;
-    }
-    select_sample_pen(c, width);
-    sample_line(v, from, b[3] - margin, pixels);
+    const int32_t pixels = ctl_py(width);
+    const SampleScale scale{at_least_one((b[2] - b[0]) / 2), pixels};
+    draw_sample(c, width, pixels, scale, v, from, b[3] - margin);
   }
   if (dev_ops->pop_clip != nullptr) dev_ops->pop_clip();
 }
@@ -179,6 +223,20 @@
   selected(c) = static_cast<int16_t>(count_of(c));
 }
 
+// The rows in each column of the plain form: all of them in one column, or
+// spread over as few columns as give rows of the least height; where none
+// do, over as many as the width has room for.
+int rows_per_column(int count, int32_t height, int32_t width) {
+  const int32_t least_height = ctl_py(ROW_LEAST_TWIPS);
+  const int32_t least_width = ctl_px(COLUMN_LEAST_TWIPS);
+  int rows = count;
+  for (int columns = 2; columns <= count; columns++) {
+    if (height / rows >= least_height || width / columns < least_width) break;
+    rows = (count + columns - 1) / columns;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int sizepicker_add_value(ControlRecord *c, int32_t width) {
@@ -207,11 +265,20 @@
   } else {
     r[0] += m, r[1] += m, r[2] -= m, r[3] -= m;
   }
-  const int32_t h = variant(c) ? 1 : (r[2] - r[0] - 1) / count;
+  const int32_t height = r[2] - r[0] - 1, width = r[3] - r[1];
+  const int rows = variant(c) ? count : rows_per_column(count, height, width);
+  const int columns = (count + rows - 1) / rows;
+  const int32_t h = variant(c) ? 1 : height / rows;
+  const int32_t w = width / columns;
   int32_t top = r[0];
+  // Down each column in turn; the columns adjoin, and the last one takes
+  // what the division left over.
   for (int i = 0; i < count; i++) {
+    const int column = i / rows;
+    if (i % rows == 0) top = r[0];
     int32_t *row = c->widths[i].rect;
-    row[0] = top, row[1] = r[1], row[2] = top + h - 1, row[3] = r[3];
+    row[0] = top, row[1] = r[1] + column * w, row[2] = top + h - 1;
+    row[3] = column == columns - 1 ? r[3] : row[1] + w - 1;
     top = row[2] + (h > 1 ? 1 : 0);
   }
 }
